Searching the help manual gives the reader too little. A successful search shows one place and does not say how many others there are. There is no way back to a place just passed, and words that are not found throw the reader to the top of the manual. The search should mark every match in the text, keep marks and count current while the words are typed, and say which match is shown. It should offer Next (F3) and Previous (Shift+F3), and leave the text where it is when nothing matches. Enter in the search field should only search, not press Close.

The search in the help window is a thin layer over `QTextBrowser::find`. `FindNext` asks the browser for the next occurrence after the cursor, and when there is none it puts the cursor at the start of the document and asks again. The only feedback is `found_`, which is empty after a success and says "not found" after a failure. A reader looking for a common word therefore sees one selected place after another, without knowing whether there are two or fifty, or that the search has started again from the top.

The failure case is worse than it first looks. The cursor is moved to the start before the second attempt, and nothing restores it when that attempt fails too. Someone halfway through the manual who mistypes a word loses their place. For the words "qqzzxx no such words", the present code returns false and shows "not found", but it also leaves the cursor at position 0, with the view at the top.

There is also a stale label. `found_` changes only inside `FindNext`, so "not found" stays beside the field while the reader is already typing something else. If I add marks in the text, they would go stale in the same way, so marks and label both have to follow the field's content and not only the Enter key.

The central decision is to collect all matches first and then choose one of them, instead of asking the browser for a single match. A list gives me the count, the index of the current match, both directions and the marks from one source. Keeping `QTextBrowser::find` for the movement and counting separately would mean two searches that have to agree on which match is current, and it would still need the cursor reset that causes the jump.

Collecting is a loop over `QTextDocument::find`, which accepts the previous match as a cursor and continues after its selection. It returns a null cursor when there is nothing more, and each match is at least one character long, so the loop ends. Blank words need their own guard, because a single space would otherwise match almost everywhere. `FindNext` already returns false for blank words, and that result has to stay.

For the movement I compare against the selection of the text cursor. Going forward takes the first match that starts at or after the selection's end, and otherwise the first match of all. Going backward takes the last match that ends at or before the selection's start, and otherwise the last of all. Without a selection both ends equal the cursor position, so after a click in the contents the search continues from that heading, as it does now.

Take a word of four characters that stands at positions 120, 480 and 900, with the match at 480 selected. Today Enter selects 900 and leaves the label empty, and another Enter selects 120, again without a word about it. With the list, the first Enter selects 900 and shows "3 of 3", and the second selects 120 and shows "1 of 3". Previous from 480 goes to 120 with "1 of 3", and once more wraps round to 900 with "3 of 3".

When the list is empty, the text cursor is never touched. The example with "qqzzxx no such words" still returns false and still shows "not found", but the reader stays where they were. This is the main reason to decide between matches before moving anything. `FindNext` keeps its signature and its promise to callers: true with the next place selected, wrapping after the last one, and false when the manual holds the words nowhere.

For the marks I use the browser's extra selections. They are a display layer over the document, so the manual's own formats, including the picture sizes set when the window is built, are not altered, and replacing the list removes the old marks. I set both background and foreground, black on a light yellow, because with a background alone the light text of a dark theme would be hard to read. The current match stays the ordinary text selection, which the browser draws over the extra ones.

While the reader types, the marks and a count such as "12 found" are refreshed, but the view does not move. Jumping on each keystroke would take the reader away from the page before they have finished a word. A single common letter can produce a large number of marks. For a manual of ordinary length I expect that to be acceptable, though typing one letter into the field on a slow machine is worth a try. Clearing the field empties both the marks and the label.

The two directions need controls. I use `QToolButton` rather than `QPushButton`, because push buttons in a dialog become candidates for its default button, and Enter in the field would then press one of them on top of the search. Next calls `FindNext`, so the button, F3 and Enter behave identically. Previous calls the same helper with the direction reversed, and Shift+F3 is its usual key.

The same default-button rule concerns Close. It is a push button in a `QDialog`, and Qt makes the first auto-default button the default when a dialog is shown without one. `QLineEdit` passes Enter on to the dialog after `returnPressed`, so Enter in the field presses Close right after the search. Stepping through matches with Enter is pointless if the window goes away, so Close must give up its auto-default property. It still works by mouse, and by keyboard once it has the focus.

The class declaration stays as it is. The helpers need only the browser, the label and the words, so they can be free functions in an unnamed namespace. They keep no state of their own: the document, the text cursor and the field hold what is needed, and each request computes its matches afresh. One limit remains: after a click in the contents, the label still names the last match visited until the next search step, which I find acceptable.

A test should pin down that an unknown phrase returns false, shows "not found" and leaves the cursor of `txtManual` where it was. For a word that occurs several times, the number of extra selections should equal the total in `lblFound`, and stepping forward that many times should return to the same place. Previous after Next should do so too. Typing should change marks and label without moving the cursor, and Enter in `txtFind` should leave a shown window open.

@@ -3,7 +3,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -11,9 +13,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +25,65 @@
 #include "settings/startup.h"
 
 namespace airfoldex::gui {
+
+namespace {
+
+// Every place of the manual that holds `words`, from the top; none for blank words.
+QList<QTextCursor> PlacesOf(const QTextDocument& manual, const QString& words) {
+  QList<QTextCursor> places;
+  if (words.trimmed().isEmpty()) return places;
+  for (QTextCursor place = manual.find(words); !place.isNull(); place = manual.find(words, place)) {
+    places.append(place);
+  }
+  return places;
+}
+
+// Marks every place that holds `words` instead of those marked before, and says how many there are.
+QList<QTextCursor> MarkPlaces(QTextBrowser* text, QLabel* found, const QString& words) {
+  const QList<QTextCursor> places = PlacesOf(*text->document(), words);
+  // Both colours are set: the marks must be readable on a dark theme too.
+  QTextCharFormat marked;
+  marked.setBackground(QColor(255, 225, 120));
+  marked.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) marks.append(QTextEdit::ExtraSelection{place, marked});
+  text->setExtraSelections(marks);
+  if (words.trimmed().isEmpty()) {
+    found->setText(QString());
+  } else {
+    found->setText(places.isEmpty() ? QStringLiteral("not found")
+                                    : QStringLiteral("%1 found").arg(places.size()));
+  }
+  return places;
+}
+
+// Which of `places` (not empty) comes after the cursor, or before it; round the end of the manual.
+int PlaceFrom(const QList<QTextCursor>& places, const QTextCursor& cursor, bool backward) {
+  const int count = static_cast<int>(places.size());
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (places[i].selectionEnd() <= cursor.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (places[i].selectionStart() >= cursor.selectionEnd()) return i;
+  }
+  return 0;
+}
+
+// Selects the next or previous place that holds `words` and says which one it is. False when there
+// is none; the text then stays where it is.
+bool GoToPlace(QTextBrowser* text, QLabel* found, const QString& words, bool backward) {
+  const QList<QTextCursor> places = MarkPlaces(text, found, words);
+  if (places.isEmpty()) return false;
+  const int place = PlaceFrom(places, text->textCursor(), backward);
+  text->setTextCursor(places[place]);
+  found->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(places.size()));
+  return true;
+}
+
+}  // namespace
 
 std::optional<QString> FindManual() {
   // Beside the program or in an installation's share/airfoldex; a build run from its folder falls
@@ -90,7 +153,8 @@
   connect(contents_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ShowPosition(item->data(0, Qt::UserRole).toInt()); });
 
-  // Search: Enter finds the next place that holds the words, from the top again after the last.
+  // Search: every place that holds the words is marked; Enter or F3 goes to the next one, from the
+  // top again after the last, Shift+F3 to the one before.
   auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
   find_ = new QLineEdit(this);
   find_->setObjectName(QStringLiteral("txtFind"));
@@ -100,6 +164,23 @@
   found_ = new QLabel(this);
   found_->setObjectName(QStringLiteral("lblFound"));
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(find_->text()); });
+  // The marks follow the words as they are typed; the text moves only when asked to.
+  connect(find_, &QLineEdit::textChanged, this,
+          [this](const QString& words) { MarkPlaces(text_, found_, words); });
+  // Tool buttons: a push button could become the dialog's default and take Enter as well.
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("cmdPrevious"));
+  previous->setText(QStringLiteral("Previous"));
+  previous->setToolTip(QStringLiteral("Go to the previous match (Shift+F3)"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(previous, &QToolButton::clicked, this,
+          [this] { GoToPlace(text_, found_, find_->text(), true); });
+  auto* next = new QToolButton(this);
+  next->setObjectName(QStringLiteral("cmdNext"));
+  next->setText(QStringLiteral("Next"));
+  next->setToolTip(QStringLiteral("Go to the next match (F3)"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(next, &QToolButton::clicked, this, [this] { FindNext(find_->text()); });
 
   auto* split = new QSplitter(this);
   split->addWidget(contents_);
@@ -112,7 +193,11 @@
   findRow->addWidget(lblFind);
   findRow->addWidget(find_, 1);
   findRow->addWidget(found_);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Enter in the search field searches; it must not press Close as the dialog's default button.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(findRow);
@@ -132,16 +217,7 @@
 }
 
 bool HelpWindow::FindNext(const QString& words) {
-  if (words.trimmed().isEmpty()) return false;
-  bool found = text_->find(words);
-  if (!found) {
-    // From the top again.
-    QTextCursor start(text_->document());
-    text_->setTextCursor(start);
-    found = text_->find(words);
-  }
-  found_->setText(found ? QString() : QStringLiteral("not found"));
-  return found;
+  return GoToPlace(text_, found_, words, false);
 }
 
 }  // namespace airfoldex::gui
